The guide row tests build every schedule on 10 June 2025, so the 23-hour and 25-hour days of the daylight-saving changes are untested, although the fixture sets a zone that has them. The broad comparison of the picked window also takes its expected cells from the row's own entries, so a programme the row lost would go unnoticed, and it tries one viewport width on an ascending schedule. Please cover both change days, the order of the entries, unsorted input and several widths, and judge the result independently of the row. Keep today's checks.

The point of these tests is to pin which programmes of a channel become cells and which of those cells are picked for a scroll position. Two things limit them today. `dayOf` fixes its midnight to `local(2025, 6, 10)`, so every hand-made schedule belongs to one ordinary day. And `TheWindowMatchesCullingEveryCell`, the broadest check, builds its expected side from `row.entries()`, which is output of the class under test.

The second limit is the more serious one. The comparison loops over `row.entries()`, keeps each entry that `GuideGeometry::culled` does not reject, and sorts the indices. `visible()` is compared with that list. If the constructor dropped a programme, the programme would be missing from both sides and the comparison would still pass. The same holds for a wrong `x` or `width`, because both sides would probably work from the same wrong cell.

A concrete case shows it. In the generated schedule, programme 2 runs from minute 5 to minute 47, so at 4 pixels per minute its cell starts at x 20 and is 168 wide. At offset -400 with viewport 900 the view ends at 500, so that cell is clearly in reach. Suppose the row lost it. Under the present lines `expected` has no 2, `actual` has no 2, and the test is green. If the expected side asks `GuideGeometry::cellFor` for each programme instead, `expected` contains 2, `actual` does not, and the test fails as it should.

So the expected side has to walk `row.programs()` and derive each cell itself. `cellFor` is declared as giving none when a programme does not reach into the day, which is exactly the filter that the row is supposed to apply. Because the walk goes through the schedule in order, the expected indices come out ascending without a sort. The returned cells are still compared as they come, so schedule order remains part of what is checked.

I considered writing the clamping and the culling out by hand in the test, so that it would not depend on `GuideGeometry` at all. That would duplicate the geometry rules, including the minimum cell width and the 220-pixel build margin, and the copy would have to follow every change to them. What is tested here is how the row uses the geometry, so calling `cellFor` and `culled` is the right level. A few literal cells in the hand-made tests guard against both sides being wrong together.

The days with a time change are the other gap. `DayAxis` describes a day as 1380, 1440 or 1500 minutes, and the fixture's zone `CET-1CEST,M3.5.0,M10.5.0/3` has a change on 30 March and another on 26 October 2025. With the date fixed inside `dayOf`, only the 1440-minute day is ever laid out. I therefore want a builder that takes the midnight as a parameter, `scheduleFrom`, with `dayOf` remaining as the short form for 10 June so that its existing callers read as before.

On the short day, take a programme from minute 1320 to minute 1440. The day ends at minute 1380, so the cell should be `{5280, 240}`. If the row were laid out as though the day had 1440 minutes, the width would be 480 and the cell would run past the axis. A second programme from 1380 to 1440 begins exactly at the next midnight and should get no cell. The present lines cannot express either case.

On the long day the reverse matters. A programme from 1440 to 1500 lies in the last hour of that day and should get the cell `{5760, 240}`, whereas the same minutes on 10 June belong to the next day. At offset 6200 the window reaches back to 5980, so that cell, which ends at 6000, is still picked, while the one before it, which ends at 5760, is not. These offsets keep every cell end away from the exact edge of the window, so the test does not depend on whether that edge is inclusive.

In both of those tests I assert the number of minutes on the axis before anything else. If the time zone rules were not applied, the failure should say that the day has the wrong length instead of reporting puzzling cell positions. The entry count also has to be an `ASSERT`, because the entries are indexed right after it.

The order of `entries()` deserves its own case. The header promises order by x, with schedule order among equal x, and the interesting part is the tie. A programme that starts at minute -30 is clamped to x 0, the same x as one that starts at minute 0. If the one starting at 0 comes first in the schedule, it has to stay first, even though the other starts earlier in real time. Sorting by start time instead of by x would get this wrong, so a schedule with two such ties gives a useful literal expectation of 1, 4, 3, 0, 2.

For the broad comparison I split the test into a span generator and a checking helper, since four schedules now need both. The generator keeps its length pattern and takes the range of minutes as parameters. Called with 0 and 1440 it produces the same schedule as today. The other callers start it at -120 and run it 120 minutes past the day's end. The longest length is 94 minutes, so at least one programme starts after the end, and indices without a cell occur at both ends of the list.

The reversed schedule exercises input that is not ascending by start, which the constructor comment explicitly does not rely on. It also swaps each overlapping repeat with the programme that shares its start, so ties are met in the opposite order. Reversal is deterministic, unlike a shuffle with a random seed, so a failure can be repeated directly.

The offsets need care so that no present check is lost. They start at -400 and step by 97.5 up to 6200 today. Ending at `axis.width() + 440` gives the same 6200 on a 1440-minute day, and it follows the axis to 5960 on the short day and 6440 on the long one. The viewport of 900 stays, joined by `kMinTimelineViewport`, which is 240, and by a wide 2600. With three widths in play, the trace has to name both the viewport and the offset.

What remains is small. The file's opening comment speaks of a single last test that checks each cell, so it has to mention the change days and the plain check of each programme. The production code needs no change: the new expectations follow from the documented behaviour of `DayAxis`, `cellFor`, `entries()` and `visible()`. The added work is a few hundred short loops over some dozens of programmes, which should not noticeably slow the suite.

@@ -2,8 +2,9 @@
  * Checks how GuideRowCells turns one channel's programmes into cells for a day and picks those
  * near the visible part of the timeline. Programmes are given as minutes from local midnight and
  * named by their position in the list, so the expected ids show both which cells were picked and
- * in what order. Hand-made schedules cover day limits, overlaps and unsorted input. The last test
- * compares the picked window with a plain check of each cell.
+ * in what order. Hand-made schedules cover day limits, overlaps, unsorted input and the days of the
+ * daylight-saving changes. The last tests compare the picked window with a plain check of each
+ * programme.
  */
 #include "presentation/widgets/guide/guide_row_cells.h"
 
@@ -24,11 +25,8 @@
 using std::chrono::minutes;
 using testing::ScopedTimeZone;
 
-// Programmes of 10 June 2025 given as [start, end) in minutes from local midnight.
-EpgProgramListPtr dayOf(std::initializer_list<std::pair<int, int>> spans) {
-    // Uses the current time zone, so call this only while the fixture's zone is in force;
-    // otherwise the programmes and the axis would start from different midnights.
-    const Instant midnight = local(2025, 6, 10);
+// Programmes given as [start, end) in elapsed minutes from `midnight`.
+EpgProgramListPtr scheduleFrom(const Instant &midnight, const std::vector<std::pair<int, int>> &spans) {
     auto list = std::make_shared<EpgProgramList>();
     // The id is the position in the list, which is what the expected ids "0", "1" and so on refer
     // to.
@@ -36,6 +34,13 @@
     for (const auto &[start, end] : spans)
         list->push_back(programme(QString::number(n++), midnight + minutes(start), midnight + minutes(end)));
     return list;
+}
+
+// The same for 10 June 2025, a day of 1440 minutes.
+EpgProgramListPtr dayOf(const std::vector<std::pair<int, int>> &spans) {
+    // Uses the current time zone, so call this only while the fixture's zone is in force;
+    // otherwise the programmes and the axis would start from different midnights.
+    return scheduleFrom(local(2025, 6, 10), spans);
 }
 
 // An entry refers to its programme by its index in the full schedule, not by its place among the
@@ -74,6 +79,30 @@
     // A missing schedule and an empty one must both give no cells.
     EXPECT_TRUE(GuideRowCells(nullptr, axis).visible(0, 1000).empty());
     EXPECT_TRUE(GuideRowCells(std::make_shared<EpgProgramList>(), axis).visible(0, 1000).empty());
+}
+
+TEST_F(GuideRowCellsTest, TheShortDayEndsAfter1380Minutes) {
+    const Instant midnight = local(2025, 3, 30);
+    const GuideGeometry::DayAxis shortDay = GuideGeometry::dayAxisFor(midnight);
+    ASSERT_EQ(shortDay.minutes, 1380);
+    // 0: inside; 1: across the day's end, which cuts off its second hour; 2: the next day.
+    const GuideRowCells row(scheduleFrom(midnight, {{600, 660}, {1320, 1440}, {1380, 1440}}), shortDay);
+    ASSERT_EQ(row.entries().size(), 2u);
+    EXPECT_EQ(row.entries()[0].cell, (GuideGeometry::Cell{2400, 240}));
+    EXPECT_EQ(row.entries()[1].cell, (GuideGeometry::Cell{5280, 240}));
+    EXPECT_EQ(idsOf(row, row.visible(4800, 800)), ids({"1"}));
+}
+
+TEST_F(GuideRowCellsTest, TheLongDayKeepsItsLastHour) {
+    const Instant midnight = local(2025, 10, 26);
+    const GuideGeometry::DayAxis longDay = GuideGeometry::dayAxisFor(midnight);
+    ASSERT_EQ(longDay.minutes, 1500);
+    // 2 fills the hour that an ordinary day does not have; 3 is the next day.
+    const GuideRowCells row(scheduleFrom(midnight, {{600, 660}, {1380, 1440}, {1440, 1500}, {1500, 1560}}), longDay);
+    ASSERT_EQ(row.entries().size(), 3u);
+    EXPECT_EQ(row.entries()[2].cell, (GuideGeometry::Cell{5760, 240}));
+    EXPECT_EQ(idsOf(row, row.visible(5300, 400)), ids({"1", "2"}));
+    EXPECT_EQ(idsOf(row, row.visible(6200, 400)), ids({"2"}));
 }
 
 TEST_F(GuideRowCellsTest, VisibleCellsForAnOffset) {
@@ -108,6 +137,13 @@
     EXPECT_EQ(idsOf(row, row.visible(4000, 800)), ids({"0"}));
 }
 
+TEST_F(GuideRowCellsTest, EntriesFollowTheAxisAndThenTheSchedule) {
+    // x by programme: 0: 2400; 1: 0; 2: 2400; 3: 2160; 4: 0, clamped from the evening before.
+    const GuideRowCells row(dayOf({{600, 660}, {0, 60}, {600, 630}, {540, 600}, {-30, 30}}), axis);
+    // Equal x keeps the schedule order, so 1 stays ahead of 4 although 4 starts earlier.
+    EXPECT_EQ(idsOf(row, row.entries()), ids({"1", "4", "3", "0", "2"}));
+}
+
 TEST_F(GuideRowCellsTest, ProgrammesOutOfOrderKeepTheScheduleOrder) {
     // Programme 2 lies left of programme 0 on the axis, at 2160 against 2400. The result still
     // lists 0 first, because it follows the schedule and not the position.
@@ -116,11 +152,11 @@
     EXPECT_EQ(idsOf(row, row.visible(0, 100)), ids({"1"}));
 }
 
-TEST_F(GuideRowCellsTest, TheWindowMatchesCullingEveryCell) {
-    // Back-to-back programmes of varying length with a few overlaps, checked against culling each cell on
-    // its own at offsets across the day.
+// Back-to-back programmes of varying length with a few overlaps. The first one starts at minute `from`,
+// and the last one starts before minute `to`.
+std::vector<std::pair<int, int>> mixedSpans(int from, int to) {
     std::vector<std::pair<int, int>> spans;
-    for (int start = 0, i = 0; start < 1440; ++i) {
+    for (int start = from, i = 0; start < to; ++i) {
         // Lengths run from 5 to 94 minutes in a fixed pattern, so a failure can be repeated. The
         // first ones are 5, 42, 79 and 26.
         const int length = 5 + (i * 37) % 90;
@@ -130,29 +166,50 @@
         if (i % 7 == 0) spans.emplace_back(start, start + 3 * length); // an overlapping repeat
         start += length;
     }
-    const auto list = std::make_shared<EpgProgramList>();
-    const Instant midnight = local(2025, 6, 10);
-    for (std::size_t i = 0; i < spans.size(); ++i)
-        list->push_back(
-            programme(QString::number(i), midnight + minutes(spans[i].first), midnight + minutes(spans[i].second)));
-    const GuideRowCells row(list, axis);
-
-    // Starts left of the axis and runs on until the window lies beyond the last cell, so partly
-    // filled and empty results are compared too. The fractional step puts every second offset
-    // between whole units.
-    for (double offset = -400; offset <= 6200; offset += 97.5) {
-        SCOPED_TRACE(offset);
-        std::vector<std::size_t> expected;
-        for (const auto &entry : row.entries())
-            if (!GuideGeometry::culled(entry.cell.x, entry.cell.width, offset, 900))
-                expected.push_back(entry.programIndex);
-        // Only the expected side is sorted. The picked cells are compared as returned, so
-        // visible() must itself give them in schedule order.
-        std::sort(expected.begin(), expected.end());
-        std::vector<std::size_t> actual;
-        for (const auto &entry : row.visible(offset, 900))
-            actual.push_back(entry.programIndex);
-        EXPECT_EQ(actual, expected);
+    return spans;
+}
+
+// Compares visible() with culling each programme of the schedule on its own. The expected side asks
+// cellFor() and not entries(), so a programme that the row lost is noticed too.
+void expectWindowsMatchCulling(const GuideRowCells &row, const GuideGeometry::DayAxis &axis) {
+    const EpgProgramList &programs = *row.programs();
+    for (const double viewport : {GuideGeometry::kMinTimelineViewport, 900.0, 2600.0}) {
+        // Starts left of the axis and runs on until the window lies beyond the last cell, so partly
+        // filled and empty results are compared too. The fractional step puts every second offset
+        // between whole units.
+        for (double offset = -400; offset <= axis.width() + 440; offset += 97.5) {
+            SCOPED_TRACE(::testing::Message() << "viewport " << viewport << ", offset " << offset);
+            // Walks the schedule in order, so visible() must itself return schedule order to match.
+            std::vector<std::size_t> expected;
+            for (std::size_t i = 0; i < programs.size(); ++i) {
+                const auto cell = GuideGeometry::cellFor(programs[i], axis);
+                if (cell && !GuideGeometry::culled(cell->x, cell->width, offset, viewport)) expected.push_back(i);
+            }
+            std::vector<std::size_t> actual;
+            for (const auto &entry : row.visible(offset, viewport))
+                actual.push_back(entry.programIndex);
+            EXPECT_EQ(actual, expected);
+        }
+    }
+}
+
+TEST_F(GuideRowCellsTest, TheWindowMatchesCullingEveryCell) {
+    expectWindowsMatchCulling(GuideRowCells(dayOf(mixedSpans(0, 1440)), axis), axis);
+}
+
+TEST_F(GuideRowCellsTest, TheWindowMatchesCullingForAReversedSchedule) {
+    // Reaches two hours beyond the day on both sides, so both ends of the list have no cells.
+    auto spans = mixedSpans(-120, 1560);
+    std::reverse(spans.begin(), spans.end());
+    expectWindowsMatchCulling(GuideRowCells(dayOf(spans), axis), axis);
+}
+
+TEST_F(GuideRowCellsTest, TheWindowMatchesCullingOnDaylightSavingDays) {
+    for (const Instant &midnight : {local(2025, 3, 30), local(2025, 10, 26)}) {
+        const GuideGeometry::DayAxis changeDay = GuideGeometry::dayAxisFor(midnight);
+        SCOPED_TRACE(changeDay.minutes);
+        const auto spans = mixedSpans(-120, static_cast<int>(changeDay.minutes) + 120);
+        expectWindowsMatchCulling(GuideRowCells(scheduleFrom(midnight, spans), changeDay), changeDay);
     }
 }
 
